The UI system tests mostly cover the regular set-up. Several boundary situations go unchecked:
- steps run with rendering switched off
- a renderer that joins the world after the UI system
- an app that asks the UI system to present although the renderer was told not to
- an element below an inactive parent
- elements switched off, or off and on again, before the first frame
- component registration run twice
- in pixels, an image with a negative sorting order

A regression there would show up as a doubled or lost frame, or a missing or duplicated element. Please cover these cases and keep the existing checks as strict as they are.

The existing tests describe a well-behaved app. The renderer is in place before the UI system, every step renders, registration happens once, and elements are switched off on their own object. The code under test also promises things outside that path, and none of those promises is pinned. I want to cover them without touching the engine, so each expectation has to follow from the documented behaviour or from checks that already pass.

Presenting matters most, because a mistake there is visible as a flicker or a frozen screen. The first test runs three steps and expects three presents and three drawn frames. It never calls `setRendering(false)`, although `World` offers that for runs that need only some of their frames drawn. With rendering off, `step()` skips the systems' render phase but still runs their update phase, and the takeover of presenting happens in update. So the UI system keeps updating while nothing reaches the screen.

I extend that test instead of writing a new one, because its counts are a ready starting point. After three normal steps both counts are 3. Two steps with rendering off must leave both at 3, and one more step with rendering on must bring both to 4. If the renderer got its presenting back in between, that last step would present twice and the device would report 5. For the same reason I check `presentEachFrame` again after the pause.

The second presenting case is the order in which the systems are added. The first test adds the renderer before it asks for the UI system. An app may do the reverse, since `UiSystem::in` adds the system on first use and any code can be the first to call it. The takeover belongs to the update phase and not to construction, and the systems run by their `order()`, 1000 for the renderer and 1100 for the UI system. A renderer that arrives second but before the first step should therefore be handled just the same. Two steps must give two presents, with the renderer's flag off and `presentsFrames()` true.

I leave out a renderer that is added after some steps have already run. The same rule probably covers it, but the header does not spell that case out. A test should not fix behaviour that I only infer when a documented case next to it does the job.

The third presenting case starts from an app that has switched the renderer's presenting off. Today that test ends at zero presents after two steps. The header also says that an app may set whether the UI system presents. So I call `setPresentsFrames(true)` and run one more step, which must take the device from 0 presents to 1. The renderer's flag must still be off, because two systems presenting the same frame is exactly what the takeover exists to prevent.

For the element list, the main gap is the hierarchy. The ordering test has an image whose own object is inactive, but none that is active itself and sits below an inactive parent. An element counts only when its object is active in the hierarchy, so I attach a `nested` image to the inactive object. The existing expectation for the first step stays `{&back, &middle, &early}`, and it now also proves that `nested` is absent. The comment above it lists which elements are absent, so it has to mention this one as well.

Absence alone would also hold if the nested element had been lost for good. At the end of the test I therefore activate the parent and step once more. At that point the orders are -1 for `back`, 0 for `hidden` and 10 for `middle`. I give `nested` order 20 and `inactive` order 30, so the expected list is `{&back, &hidden, &middle, &nested, &inactive}`. The distinct orders are deliberate, because I find no promise about how equal orders are arranged and the test should not invent one.

Elements that exist before the UI system take a separate route. They had no system to register with, so they are picked up at the first frame. If such an element is disabled and enabled again after the system is added but before that frame, it can arrive by both routes, once by registering itself and once by being picked up. The list must still hold it once. A second image, disabled in the same window, must not appear at all. The expected list is just `{&toggled}`, so either a duplicate or a stray entry fails the comparison.

The registry case is small. `ComponentRegistry::add` documents that registering the same class under the same name again does nothing, and `registerUiComponents` should inherit that. I take the size after the first call and expect it unchanged after the second. I compare sizes instead of writing the literal 2, so that a further UI element does not break a test about repetition. The lookups by name then run on the registry that was filled twice, which also shows that the second call did no harm to the entries.

The pixel test has a green image at order 1 and a red one at the default order, both over a blue camera. A negative order raises a question that these two cannot answer, namely whether such an image could end up behind the camera. I add a white image of order -1, created last and 56 pixels wide, so that it lies under both of the others. Column 52 is covered by white alone, since red ends at 48, and must read 255, 255, 255, 255. Without the white image that column would show the camera's blue.

The checks already in that test become stricter as a result. At column 10 green must now win over two images. At column 40 red must win over a white image that was created after it, so drawing in creation order would fail there too. Column 60 lies beyond all three images and stays blue. The comment that explains the columns speaks of two images, so I rewrite it to match the three widths.

I considered a case without any device, which the header says must not fail. What the frame counter does in that situation is not stated, so a useful assertion there would be a guess, and I leave it out. Everything else except the registry case, which needs no device, uses the null device, as the neighbouring logic tests do, and only the pixel case needs a real GLES context.

@@ -31,6 +31,31 @@
     // Three steps give three presents. If both systems presented, the count would be 6.
     EXPECT_EQ(device->presentedFrames(), 3u);
     EXPECT_EQ(ui.framesDrawn(), 3u);
+
+    // Steps with rendering off neither draw nor present. The renderer does not get presenting back
+    // meanwhile, or the next rendered step would bring the presents to 5.
+    world.setRendering(false);
+    world.run(2, 0.02f);
+    EXPECT_EQ(device->presentedFrames(), 3u);
+    EXPECT_EQ(ui.framesDrawn(), 3u);
+    world.setRendering(true);
+    world.step(0.02f);
+    EXPECT_FALSE(renderer.presentEachFrame);
+    EXPECT_EQ(device->presentedFrames(), 4u);
+    EXPECT_EQ(ui.framesDrawn(), 4u);
+}
+
+TEST(UiSystemTest, TakesPresentingOverFromARendererAddedAfterIt) {
+    auto device = createDevice(DeviceKind::Null).device;
+    World world;
+    UiSystem& ui = UiSystem::in(world);
+    // Presenting is taken over in the update phase of a step, so a renderer that comes second is
+    // still found in time.
+    auto& renderer = world.addSystem(std::make_unique<RenderSystem>());
+    world.run(2, 0.02f);
+    EXPECT_FALSE(renderer.presentEachFrame);
+    EXPECT_TRUE(ui.presentsFrames());
+    EXPECT_EQ(device->presentedFrames(), 2u);
 }
 
 TEST(UiSystemTest, LeavesPresentingOffWhenTheAppSwitchedItOff) {
@@ -44,6 +69,13 @@
     world.run(2, 0.02f);
     EXPECT_FALSE(ui.presentsFrames());
     EXPECT_EQ(device->presentedFrames(), 0u);
+
+    // The app may still have the UI system present. The renderer's own flag stays off, so the
+    // frame is presented once.
+    ui.setPresentsFrames(true);
+    world.step(0.02f);
+    EXPECT_FALSE(renderer.presentEachFrame);
+    EXPECT_EQ(device->presentedFrames(), 1u);
 }
 
 TEST(UiSystemTest, DrawsActiveAndEnabledElementsOnlyInSortingOrder) {
@@ -59,11 +91,15 @@
     hidden.setEnabled(false);
     auto& inactive = world.createObject("Inactive").addComponent<Image>();
     inactive.gameObject().setActive(false);
+    // Active and enabled itself, but below an inactive parent.
+    auto& nested = world.createObject("Nested").addComponent<Image>();
+    nested.transform().setParent(&inactive.transform());
     auto& middle = world.createObject("Middle").addComponent<Image>();
 
     world.step(0.02f);
     // Orders are -1, the default, and 5, so the default falls between them. The early element
-    // comes last although it was created first; the disabled and the inactive one are absent.
+    // comes last although it was created first; the disabled one, the inactive one and the one
+    // below the inactive one are absent.
     const std::vector<Graphic*> expected{&back, &middle, &early};
     EXPECT_EQ(ui.elements(), expected);
 
@@ -81,11 +117,40 @@
     world.step(0.02f);
     const std::vector<Graphic*> remaining{&back, &hidden, &middle};
     EXPECT_EQ(ui.elements(), remaining);
+
+    // Activating the parent brings both its own element and the nested one in. The orders are
+    // distinct, so the list does not depend on how equal ones are arranged.
+    nested.sortingOrder = 20;
+    inactive.sortingOrder = 30;
+    inactive.gameObject().setActive(true);
+    world.step(0.02f);
+    const std::vector<Graphic*> activated{&back, &hidden, &middle, &nested, &inactive};
+    EXPECT_EQ(ui.elements(), activated);
+}
+
+TEST(UiSystemTest, ListsAnElementToggledBeforeTheFirstFrameOnce) {
+    auto device = createDevice(DeviceKind::Null).device;
+    World world;
+    auto& toggled = world.createObject("Toggled").addComponent<Image>();
+    auto& disabled = world.createObject("Disabled").addComponent<Image>();
+    UiSystem& ui = UiSystem::in(world);
+    // Enabling it again registers the element, and the first frame also looks for elements older
+    // than the system. It must not be listed twice.
+    toggled.setEnabled(false);
+    toggled.setEnabled(true);
+    disabled.setEnabled(false);
+    world.step(0.02f);
+    const std::vector<Graphic*> expected{&toggled};
+    EXPECT_EQ(ui.elements(), expected);
 }
 
 TEST(UiSystemTest, RegistersItsElementsByName) {
     ComponentRegistry registry;
     registerUiComponents(registry);
+    // Registering again, as an app and a test may both do, adds nothing.
+    const auto registered = registry.size();
+    registerUiComponents(registry);
+    EXPECT_EQ(registry.size(), registered);
     for (const char* name : {"RawImage", "Image"}) {
         const auto* entry = registry.find(name);
         ASSERT_NE(entry, nullptr) << name;
@@ -112,11 +177,19 @@
     auto& under = world.createObject("Under").addComponent<Image>();
     under.rect = {0, 0, 48, 48};
     under.color = Color::red();
+    // A negative order goes below the other images, though this one is created last, but still
+    // over the camera.
+    auto& lowest = world.createObject("Lowest").addComponent<Image>();
+    lowest.rect = {0, 0, 56, 48};
+    lowest.color = Color::white();
+    lowest.sortingOrder = -1;
 
     const auto pixels = drawFrame(world);
     ASSERT_EQ(pixels.size(), 64u * 48u);
-    // Column 10 is covered by both images, column 40 by the red one alone, as green ends at 32,
-    // and column 60 by neither, as red ends at 48.
+    // Column 10 is covered by all three images, column 40 by the red and the white one, as green
+    // ends at 32, column 52 by the white one alone, as red ends at 48, and column 60 by none, as
+    // white ends at 56.
+    EXPECT_TRUE(colorNear(at(pixels, 64, 52, 10), Color32{255, 255, 255, 255}));
     EXPECT_TRUE(colorNear(at(pixels, 64, 10, 10), kGreen));
     EXPECT_TRUE(colorNear(at(pixels, 64, 40, 10), kRed));
     EXPECT_TRUE(colorNear(at(pixels, 64, 60, 10), Color32{0, 0, 255, 255}));  // the camera's
